On the burst spectrum graph, adding or removing a quantity discards the frequency axis the user has set up. A fixed range goes back to automatic, and a logarithmic axis becomes linear. While the chart already shows a quantity, toggling another should keep a user-fixed range and a logarithmic axis. An empty chart should still start from the whole band on a linear axis.

A logarithmic axis that follows the processing band must also get a range it can draw. If the band starts at zero, begin at the spectrum's lowest positive frequency. If no rising positive range results, leave the range alone.

The loss comes from `AddQuantityAxis`. After toggling the axis through `wavegraph::AddQuantity`, it calls `SetXScale(1, 0, 0.0, 0.5)` for any quantity that is in the spectrum table. It does not look at the current scale first, so whatever type and range the user had chosen are overwritten. The same happens when the toggle takes an axis away, because the test only asks whether the quantity is known.

`FillSpectrum` already tries to respect the user. It reads the scale with `GetXScale` and only sets the processing band when `modeB` is 0 or 2. That protection is useless after a toggle, because `burstprocview.cpp` calls `AddQuantityAxis` and then `FillSpectrum`. By the time the fill reads the scale, `modeB` is 0 again, so the fill sees an automatic range and narrows it to the band.

Take a user who has fixed the axis at 0.05 to 0.2 Hz with `modeB` 3, on settings with a band of 0.02 to 1.0 Hz and a half sampling rate of 0.5 Hz. Today a toggle sends mode 0 with 0.0 to 0.5, and the fill then sends mode 2 with 0.02 to 0.5. With the new check, `AddQuantityAxis` returns before its `SetXScale`, the fill reads `modeB` 3, and the axis stays at 0.05 to 0.2.

I put the decision in `AddQuantityAxis` and not in the view. The graph owns the rule about which range modes are its own, and the fill already states that rule inline. I move it into a small helper, `FollowsBand`, so that both functions ask the same question. Modes 0 and 2 belong to the graph, and any other mode counts as the user's. The alternative is to save the scale before the toggle and write it back afterwards, but that sends a range to the chart for no benefit when leaving it alone is enough.

An empty chart needs separate treatment. The first axis of a new graph must still give a linear axis over 0.0 to 0.5, and I do not want that to depend on which modes a fresh chart happens to report. So I note whether the graph had axes before the toggle, and only consult the current scale when it did. `CreateDefaultAxes` adds 49 and then 50. The first call sets mode 0 on a linear axis, and the second should read that back and set the same values again, so the default set-up should come out as it does now.

The axis type needs the same care. `modeA` 2 is logarithmic in the convention `CPEAxis` documents, and the x scale probably shares it, since `SetXScale` takes the same pair of modes. A logarithmic axis that still follows the band has `modeB` 0 or 2, so checking the range mode alone would not save it. I therefore return early for that type too. The fill then brings its range up to date, because it passes `modeA` through unchanged.

Keeping a logarithmic axis makes an existing weakness easier to reach. The fill computes `from` from `m_startFrequency` and only checks that it is finite, so a start of 0 goes to the chart as the lower end of a logarithmic scale, which has no zero. With frequencies 0, 0.01 and 0.02 in the spectrum and a start of 0, the present lines send 0.0 as the minimum. The new lines send the value of the 0.01 sample. I use that value without rounding, so that the axis does not begin just past the first point it can draw.

The search for the lowest positive frequency covers the same `count` elements that go into array 2135, so it reads nothing beyond what the chart receives. It skips values that are not finite and returns 0 when nothing qualifies. `IsUsableRange` then refuses a logarithmic range unless it starts above zero and rises. In that case the axis keeps the range it had, which also covers a start frequency at or above the upper end. On a linear axis the condition is still only that both ends are finite, so a linear band starting at 0 is sent as before.

The signatures of both members stay the same, and the helpers live in the unnamed namespace, so no caller has to change. What a caller will notice is that `AddQuantityAxis` no longer always resets the frequency scale. I should still check that no existing test relies on a reset after a fixed range, though that seems unlikely given that the fill is meant to honour one.

Tests should pin a few cases: a mode 3 range that survives both adding and removing a quantity followed by a fill, a logarithmic axis that stays logarithmic through a toggle, and a first axis that gives mode 0 over 0.0 to 0.5. For the fill, a logarithmic axis with a start frequency of 0 should begin at the smallest positive sample, and the same settings on a linear axis should still begin at 0.

@@ -16,6 +16,36 @@
 
 // A parameter that is not a number prints as the missing mark, never "nan".
 double Printable(double v) { return std::isfinite(v) ? v : static_cast<double>(kNoWaveValue); }
+
+// The types of the frequency axis and the range choices the graph itself
+// makes, as SetXScale takes them.
+constexpr int kLinearAxis = 1;
+constexpr int kLogarithmicAxis = 2;
+constexpr int kAutomaticRange = 0;
+constexpr int kBandRange = 2;
+
+// True while the range is the graph's to set; any other choice is the user's.
+bool FollowsBand(int modeB) { return modeB == kAutomaticRange || modeB == kBandRange; }
+
+// The lowest frequency a logarithmic axis can start from; 0 for none.
+double LowestPositive(std::span<const float> frequencies)
+{
+    double lowest = 0.0;
+    for (const float f : frequencies) {
+        if (std::isfinite(f) && f > 0.0f && (lowest == 0.0 || f < lowest))
+            lowest = f;
+    }
+    return lowest;
+}
+
+// A range that is not a number never reaches the chart; a logarithmic axis
+// also needs one that rises from above zero.
+bool IsUsableRange(int modeA, double from, double to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return false;
+    return modeA != kLogarithmicAxis || (from > 0.0 && from < to);
+}
 
 } // namespace
 
@@ -41,11 +71,23 @@
 
 void CBurstProcGraph::AddQuantityAxis(int quantity)
 {
+    const bool hadAxes = GetAxisCount() > 0;
     wavegraph::AddQuantity(*this, wavegraph::SpectrumQuantities(), quantity);
-    // The spectra start from the whole band; the fill narrows it to the
-    // processing band.
-    if (wavegraph::FindQuantity(wavegraph::SpectrumQuantities(), quantity) != nullptr)
-        SetXScale(1, 0, 0.0, 0.5);
+    if (wavegraph::FindQuantity(wavegraph::SpectrumQuantities(), quantity) == nullptr)
+        return;
+    // A chart in use keeps the range the user fixed and a logarithmic axis.
+    if (hadAxes && chart_) {
+        int modeA = kLinearAxis;
+        int modeB = kAutomaticRange;
+        double minimum = 0.0;
+        double maximum = 0.5;
+        GetXScale(modeA, modeB, minimum, maximum);
+        if (modeA == kLogarithmicAxis || !FollowsBand(modeB))
+            return;
+    }
+    // Otherwise the spectra start from the whole band; the fill narrows it to
+    // the processing band.
+    SetXScale(kLinearAxis, kAutomaticRange, 0.0, 0.5);
 }
 
 std::string CBurstProcGraph::ParameterText(double hm0, double tp, double dirTp)
@@ -79,19 +121,22 @@
 
     // Unless the user fixed the frequency range, show the processing band up
     // to the highest frequency the sampling resolves.
-    int modeA = 1;
-    int modeB = 0;
+    int modeA = kLinearAxis;
+    int modeB = kAutomaticRange;
     double minimum = 0.0;
     double maximum = 0.5;
     GetXScale(modeA, modeB, minimum, maximum);
-    if (modeB == 0 || modeB == 2) {
+    if (FollowsBand(modeB)) {
         const CWaveProcParam& settings = GetWorkspaceWaveProcParam(document.GetAppState());
         const double nyquist = document.GetFileInfo().m_config.GetHalfWaveSamplingRate();
-        const double from = RoundTo5Decimals(settings.m_startFrequency);
+        double from = RoundTo5Decimals(settings.m_startFrequency);
         const double to = RoundTo5Decimals(std::min(settings.m_endFrequency, nyquist));
-        // A range that is not a number never reaches the chart.
-        if (std::isfinite(from) && std::isfinite(to))
-            SetXScale(modeA, 2, from, to);
+        // A logarithmic axis has no zero: it starts at the first frequency
+        // it can draw, not rounded so that the point stays on the axis.
+        if (modeA == kLogarithmicAxis && from <= 0.0)
+            from = LowestPositive(std::span<const float>(x, count));
+        if (IsUsableRange(modeA, from, to))
+            SetXScale(modeA, kBandRange, from, to);
     }
 
     const WavePar& p = document.GetBurst().wavePar;
